A texture that could not be made does not look the same to its owner in every case. When a blank texture's device texture cannot be created, the entry is neither ready nor failed, so a screen that waits for it to finish loading waits forever. When a TID image is refused by its check or by texture creation, the entry is failed but still reports the width, height and format of the refused image. Both should read as failed textures with zero size. A refused image's entry should keep its name, and blank failures should stay in no list.

The pool has two ways to end up with an entry that has no device texture and leaves something misleading behind. I want the answer to "did this fail, and how large is it" to be the same whichever way the entry got there.

The first case is the blank texture. In `CreateBlank`, when `texture` is null, the code prints the failure and returns the entry straight away. The entry has been taken from the free list by then, and nothing links it to another list. `gptIsTextureFailed` only asks whether the entry is on `gPool->failed`, so it answers false. `gptIsTextureReady` answers false too, because there is no device texture.

That combination matters because the program treats "not ready and not failed" as "still loading". The inline `gptIsTextureLoading` is written exactly that way, and the extras screens have a check of the same shape. A failed blank therefore counts as loading until its owner releases it, and a screen that waits on it never moves on.

The second case is a TID image that is recognised but cannot become a texture. `FillFromTid` copies the width, height, mipmap count and format from the image before `MakeDeviceTexture` calls `CreateTidTexture`. When that call does not return 1, only the image pointer is cleared. The entry then goes to the failed list with the refused image's numbers still in its descriptor.

So two failed entries can disagree. A file that could not be read goes to the failed list without any image having filled its descriptor, so it should report a size of zero. A file that was read but refused reports whatever its header claimed. Character drawing and the DLC screen both read texture sizes, and a size from a refused image gives them a rectangle for a picture that does not exist.

For blanks, the obvious remedy is to append the entry to `gPool->failed`. I decide against it, because the pool's header states that such an entry is answered in no list, and other code or a test may rely on that. Instead I let `gptIsTextureFailed` recognise the state itself: a pool entry whose owner is null and which has no device texture. I put that condition in a small helper, `IsFailedBlank`, so the rule has a name and a comment.

This is safe only if no other entry is unlinked while its owner can ask about it. An entry is also unlinked for a short time between being taken from the free list and being placed, but that happens inside the creating call, before the caller has the pointer. The file load should work the same way, since the file service runs its completions from its own update or from an abort. The texture check in the helper is a second guard, so an unlinked entry that has a device texture is never called failed.

For TID images, I could have made the width and height accessors answer zero for failed entries. That would hide the numbers from the accessors' callers but leave the stale format, mipmap count and data size in the descriptor, which the renderer reads directly. Clearing the descriptor at the point of failure is simpler and covers every field. The name has to survive, because a load may have set it before the image arrived and it is useful when someone looks for the broken file.

`FillFromTid` already clears everything but the name at its start, so I move those lines into `ClearButName` and call it from both places. `MakeFromTid` fills the descriptor, tries the creation, and on failure calls `ClearButName` and returns false. The image pointer is still null afterwards in both outcomes: success sets it to null explicitly, and failure clears it together with the rest.

The choice of list is currently written out in three places: once in `Settle`, and twice in the switch of `gptLoadCallBack`. I put it in one function, `MakeAndPlace`, which takes the create type. A direct image goes to `ready`, a converted one to `loading`, and a refused one to `failed`. The memory path and the load completion both use it, so a refused image gets the same treatment from either.

One detail needs care here. In the completion, a converted entry is already on the loading list and today it keeps its position there. If `MakeAndPlace` always called `MoveTo`, that entry would jump to the tail, and the order in which upkeep hands textures over would change. So it moves the entry only when the entry is not on the target list already. For an entry fresh from the free list, which has no owner, `MoveTo` works as well, because `LinkedListRemove` simply returns false for an unlinked node.

Take `gptCreateTexture("window", 0, 256)`. The layer width is 0, so `texture` is null and the entry comes back unlinked. Under the present lines, `gptIsTextureFailed` is false and `gptIsTextureLoading` is true. Under the new lines, `gptIsTextureFailed` is true and `gptIsTextureLoading` is false, while the entry is still in no list and can be released as before.

Now take a DXT1 image in memory whose header says 512 by 256 but whose pixel data is cut short, so that its check should fail. Today the entry lands on the failed list and `gptGetTextureWidth` and `gptGetTextureHeight` give 512 and 256. With the new code it lands on the same list, keeps its name, and both give 0. Callers must cope with 0 already, since the accessors give that for null and an entry whose file has not arrived has no size either.

Some results must not move. When there is no memory for the copy in `CreateFromCopy`, the entry still goes back to the free list and the caller still gets null. An image classified as `Invalid` in the completion still prints its message and fails. A successful texture gets the same descriptor fields and the same list as now.

A test should pin down the blank case by asking for a zero width, then checking that the entry is failed, not loading, and has a null owner, and that it can be released once. A second test should pass a refused image both through memory and through a load with a given name, and expect a failed entry with zero size and the name intact. A third should complete two converted loads in reverse order and check that upkeep hands them over in the order they were requested.

@@ -29,6 +29,12 @@
 
 GptTexture* EntryOf(AdvListNode* node) {
     return reinterpret_cast<GptTexture*>(node);
+}
+
+// True for a blank texture whose device texture could not be made: it is handed out in
+// no list. Every other entry stands in one by the time its owner holds it.
+bool IsFailedBlank(const GptTexture* entry) {
+    return entry->node.owner == nullptr && entry->descriptor.texture == nullptr;
 }
 
 bool IsOn(const GptTexture* entry, const AdvList* list) {
@@ -98,14 +104,19 @@
     return reinterpret_cast<const char*>(part);
 }
 
-// Fills the descriptor from a TID image. Everything but the name is cleared first: a
-// load may have named the texture already, and the TID's own name only fills an
-// empty one.
-void FillFromTid(LowTexture2D* descriptor, TidImage tid) {
+// Clears everything but the name, which says what the texture was to be even when no
+// image could be made into it.
+void ClearButName(LowTexture2D* descriptor) {
     char name[kGptTextureNameSize];
     std::memcpy(name, descriptor->name, sizeof name);
     *descriptor = LowTexture2D{};
     std::memcpy(descriptor->name, name, sizeof name);
+}
+
+// Fills the descriptor from a TID image. A load may have named the texture already:
+// the TID's own name only fills an empty one.
+void FillFromTid(LowTexture2D* descriptor, TidImage tid) {
+    ClearButName(descriptor);
     descriptor->width = static_cast<int32_t>(TidGetWidth(tid));
     descriptor->height = static_cast<int32_t>(TidGetHeight(tid));
     descriptor->mipmapCount = static_cast<uint16_t>(TidGetMipCount(tid));
@@ -122,34 +133,44 @@
     if (descriptor->name[0] == '\0') SetName(descriptor, TidGetImageName(tid, 0));
 }
 
-// Makes the device texture from the image the descriptor was filled from. The
-// image pointer is cleared either way: the image is the caller's or a buffer the
-// pool frees next, so nothing may read it later.
-void MakeDeviceTexture(LowTexture2D* descriptor, TidImage tid) {
+// Fills the descriptor from a TID image and makes its device texture. False when the
+// image's check or the creation refuses it; only the name is left then, since the
+// size and format of a refused image describe no texture. The image pointer is
+// cleared either way: the image is the caller's or a buffer the pool frees next, so
+// nothing may read it later.
+bool MakeFromTid(LowTexture2D* descriptor, TidImage tid) {
+    FillFromTid(descriptor, tid);
     CTexture* texture = nullptr;
-    if (CreateTidTexture(descriptor->name, tid.data, tid.size, &texture) == 1) {
-        descriptor->texture = texture;
-        descriptor->uploadPending = 0;
-        descriptor->uploadStatus = kLowTextureUploadDone;
-        descriptor->created = 1;
-    }
+    if (CreateTidTexture(descriptor->name, tid.data, tid.size, &texture) != 1) {
+        ClearButName(descriptor);
+        return false;
+    }
+    descriptor->texture = texture;
+    descriptor->uploadPending = 0;
+    descriptor->uploadStatus = kLowTextureUploadDone;
+    descriptor->created = 1;
     descriptor->tid = nullptr;
-}
-
-// Where an entry goes once its image was made: on the given list when its device
-// texture exists, else on the failed list.
-void Settle(GptTexture* entry, AdvList* made) {
-    LinkedListAppend(entry->descriptor.texture != nullptr ? made : &gPool->failed, &entry->node);
-}
-
-// A converted image: filled and made from a copy the pool owns while it works.
+    return true;
+}
+
+// Makes an entry's texture from a TID image of the given kind and puts the entry where
+// it belongs: a direct one is ready at once, a converted one is handed over from the
+// loading list at the next upkeep, a refused one has failed. An entry that waits on
+// the loading list already keeps its place there.
+void MakeAndPlace(GptTexture* entry, GptTidCreateType type, TidImage tid) {
+    AdvList* list = type == GptTidCreateType::Direct ? &gPool->ready : &gPool->loading;
+    if (!MakeFromTid(&entry->descriptor, tid)) list = &gPool->failed;
+    if (!IsOn(entry, list)) MoveTo(entry, list);
+}
+
+// A converted image: made from a copy the pool owns while it works. False, with the
+// entry untouched and in no list, when there is no memory for the copy.
 bool CreateFromCopy(GptTexture* entry, TidImage tid) {
     void* copy = AllocBuffer(tid.size, "gptCreateTextureDataTid");
     if (copy == nullptr) return false;
     std::memcpy(copy, tid.data, tid.size);
     const TidImage own{static_cast<const uint8_t*>(copy), tid.size};
-    FillFromTid(&entry->descriptor, own);
-    MakeDeviceTexture(&entry->descriptor, own);
+    MakeAndPlace(entry, GptTidCreateType::Converted, own);
     FreeBuffer(copy);
     return true;
 }
@@ -237,6 +258,8 @@
         layer.width > 0 && layer.height > 0 ? CTexture::CreateColor(label, &layer, 1) : nullptr;
     if (texture == nullptr) {
         DebugPrint("createLowTextureDirect failure [%s]\n", label);
+        // In no list and without a device texture: gptIsTextureFailed knows it by that,
+        // so nobody waits for it as if it were loading.
         return entry;
     }
     LowTexture2D& descriptor = entry->descriptor;
@@ -281,12 +304,9 @@
             LinkedListAppend(&gPool->free, &entry->node);
             return nullptr;
         }
-        Settle(entry, &gPool->loading);
         return entry;
     }
-    FillFromTid(&entry->descriptor, tid);
-    MakeDeviceTexture(&entry->descriptor, tid);
-    Settle(entry, &gPool->ready);
+    MakeAndPlace(entry, type, tid);
     return entry;
 }
 
@@ -350,17 +370,11 @@
     }
     const uint64_t size = fsoGetLoadSize(request);
     const TidImage tid{static_cast<const uint8_t*>(buffer), static_cast<size_t>(size)};
-    switch (gptClassifyTid(tid.data, tid.size)) {
+    const GptTidCreateType type = gptClassifyTid(tid.data, tid.size);
+    switch (type) {
         case GptTidCreateType::Converted:
-            FillFromTid(&entry->descriptor, tid);
-            MakeDeviceTexture(&entry->descriptor, tid);
-            // Handed over at the next upkeep; an image its check refused fails now.
-            if (entry->descriptor.texture == nullptr) MoveTo(entry, &gPool->failed);
-            break;
         case GptTidCreateType::Direct:
-            FillFromTid(&entry->descriptor, tid);
-            MakeDeviceTexture(&entry->descriptor, tid);
-            MoveTo(entry, entry->descriptor.texture != nullptr ? &gPool->ready : &gPool->failed);
+            MakeAndPlace(entry, type, tid);
             break;
         case GptTidCreateType::Invalid:
             DebugPrint("gptLoadCallBack NG checkCreateTypeLowTexture2D Format Error!\n");
@@ -424,7 +438,8 @@
 }
 
 bool gptIsTextureFailed(const GptTexture* texture) {
-    return IsPoolEntry(texture) && IsOn(texture, &gPool->failed);
+    if (!IsPoolEntry(texture)) return false;
+    return IsOn(texture, &gPool->failed) || IsFailedBlank(texture);
 }
 
 uint32_t gptGetTextureWidth(const GptTexture* texture) {
